The window tests open the Results dialog only on hand-made data and only once per test. They never check that a game really played shows up there. They also leave open whether the dialog honours a keyboard layout chosen earlier, and whether another word list's games leak into the Keys tab.

Please cover those points against the real window, including a layout kept from an earlier run, and have the tests read the dialog in one common way. Keep every present check. The coach's advice is only worth following if this dialog shows the right games.

Two tests open the Results dialog today, and each does it with its own DialogHandler. One collects the tab names, the layout, two hover texts and the advice into four local variables. The other digs a tooltip out of the table. Both then trigger the "Resul" menu item and wait for handler.Handled to become positive. A third and a fourth opening would mean copying that sequence again, and I need several more openings.

The gap I care about most is in aFinishedGameKeepsItsLettersAndAccuracyBesideItsResult. It plays a game and reads the keys file and the results file directly, but it stops there. The Keys tab test starts from the other end: it writes tallies with AppendKeys and looks at the dialog. So no check joins the two halves, and a fault that kept the game just played out of the dialog would pass both tests.

The second gap is the layout. The Keys tab test picks German in the combo box and then checks that the KeyboardLayout setting holds "German". That proves the choice is written. It does not prove that the choice is ever read, because the dialog is not opened again. A program that stored the name and went on guessing from the list's letters would satisfy the present check.

The third gap is the word list. Every tally the Keys tab test writes belongs to window.program->WordFile(). The keys file holds games of all lists together, and ReadKeys takes the word list as a parameter to pick out the right ones. With a single list in the file, the dialog could count everything in it and the test would not notice.

I therefore put the reading of the dialog into one function, OpenResults, which returns a SeenResults value. It takes the key labels whose hover text is wanted and, optionally, a layout to choose. The layout shown first is noted before another one is chosen, since that is what a test of remembering needs. The hover texts are read after the choice, so a test can ask for a key that exists only on a certain layout.

An alternative is to keep the handlers in the tests and add a further one per case. That is less to design, but the order of the steps matters here: reading the layout after setCurrentIndex would make the remembering check pass for the wrong reason. Having that order settled in one place is worth the helper. I keep it in this file and not in the shared test support, because it knows about KeysLayout, KeysAdvice and ResultsTable, which belong to these tests.

The hover texts go into a map by key label instead of one string joined with a bar. The present check expects the text to start with "|E: 0 % missed", which encodes that Ü is empty and E is not. Two separate checks say the same and give a clearer failure. An empty hover could also mean that no keyboard was found, so each check for an empty text stands in a test that also requires a non-empty hover from the same opening.

For the played game I choose Turkish Q in the dialog, because the default list has no Turkish letter and I need a layout with Ğ on it. PlayAGame types kedi correctly and dga for dağ. The letter k is thus meant once and typed right once, so its hover must start with "K: 0 % missed". The letter ğ is meant once and wrong once, so its hover must start with "Ğ: 100 % missed". The table must hold exactly one row. Under the present test none of these three values is looked at.

For the other list I add one tally with ş wrong 30 times under a different path, before the three tallies of the list in play. Those three give ğ 18 right and 12 wrong and e 60 right, so 12 of 90 letters are missed and the advice says 13 %. If the foreign game were counted, it would be 42 of 120, which is 35 %, and the existing advice check would fail. The existing check thereby becomes sharper without any change to its wording.

The second opening in the same test confirms the remaining points. It must start with German, although the list's own letters suggest Turkish Q. I then choose Turkish Q, where Ğ has to read "Ğ: 40 % missed", from 12 of 30. Ş is a key of that layout but was met only in the other list, so its hover has to be empty. Asking for Ş while German is chosen would prove nothing, since that keyboard has no such key. At the end the setting must hold "Turkish Q", which also shows that a later choice replaces an earlier one.

A layout remembered within one window could still come from memory rather than from the settings. A separate test therefore starts a fresh GameWindow with KeyboardLayout already set to German, plays a game so that the dialog has something to show, and expects German first. The default list holds no German letter, so a guess from its words should not arrive at German by itself. It also expects the setting to be German still after the dialog closes with no new choice.

I am careful with what I expect of the hover and advice texts. The present checks establish the form "E: 0 % missed" and the start of the advice sentence, so I compare only beginnings and leave the rest of each text free. The percentages I pick, 0, 40 and 100, are whole numbers, so they do not depend on how the program rounds. I leave out the advice after the single played game, since 2 of 7 is not whole and a minimum number of letters might apply to it; that would still have to be checked.

The tooltip test keeps its data and its expectation as they are. Only the way it gets the text changes: OpenResults returns the last column's tooltip for each row, and the test takes the first of them. Using value(0) gives an empty string when the table has no rows, so a missing table fails the comparison instead of crashing the run.

As for the mechanics, OpenResults returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on the wait still marks the test as failed, and the checks on the empty result then fail as well. The handler is a local of the function and captures only objects that live as long as the call. I include QTabWidget, QStringList and map directly because the helper names them; QTabWidget is already used and probably arrives through another Qt header today.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The klavirun and VOCARINP authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The coach in the real window: a game's letters kept beside its result, the Keys tab of the
-// Results dialog, and practice of the weak keys, remembered.
+// The coach in the real window: a game's letters kept beside its result, the Results dialog with
+// its table and its Keys tab, and practice of the weak keys, remembered.
 #include "KeyStats.h"
 #include "KeysFile.h"
 #include "KeysTab.h"
@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -43,6 +46,43 @@
     window.PumpFor(300);
 }
 
+// What the Results dialog showed while it was open.
+struct SeenResults {
+    QStringList Tabs;
+    QString Layout; // the one shown first, before another was chosen
+    QString Advice;
+    std::map<QString, QString> Hover; // by key label, in the layout chosen
+    QStringList Folders;              // the word list's tip of each game, top row first
+};
+
+// Opens the Results dialog, chooses layout unless it is empty, reads the hover of keys, closes it.
+SeenResults OpenResults(GameWindow& window, const QStringList& keys = {},
+                        const QString& layout = {}) {
+    SeenResults seen;
+    DialogHandler handler([&](QWidget* dialog) {
+        if (auto* tabs = dialog->findChild<QTabWidget*>())
+            for (int i = 0; i < tabs->count(); ++i)
+                seen.Tabs << tabs->tabText(i);
+        if (auto* layouts = dialog->findChild<QComboBox*>("KeysLayout")) {
+            seen.Layout = layouts->currentText();
+            if (!layout.isEmpty())
+                layouts->setCurrentIndex(layouts->findText(layout));
+        }
+        if (auto* keyboard = dialog->findChild<desktop::Keyboard*>("Keyboard"))
+            for (const QString& key : keys)
+                seen.Hover[key] = keyboard->HoverOf(key);
+        if (auto* label = dialog->findChild<QLabel*>("KeysAdvice"))
+            seen.Advice = label->text();
+        if (auto* table = dialog->findChild<QTableWidget*>("ResultsTable"))
+            for (int row = 0; row < table->rowCount(); ++row)
+                seen.Folders << table->item(row, table->columnCount() - 1)->toolTip();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    window.MenuItem("Resul")->trigger();
+    EXPECT_TRUE(window.PumpUntil([&] { return handler.Handled > 0; }));
+    return seen;
+}
+
 TEST(WindowCoach, aFinishedGameKeepsItsLettersAndAccuracyBesideItsResult) {
     GameWindow window;
     window.Start();
@@ -62,13 +102,23 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].Accuracy);
     EXPECT_DOUBLE_EQ(*results[0].Accuracy, 100.0 * 5 / 8); // k e d i d of x k e d i d g a
+    // The dialog shows that same game: its row, and its letters on the keys.
+    SeenResults seen = OpenResults(window, {"K", "Ğ"}, "Turkish Q");
+    EXPECT_EQ(seen.Folders.size(), 1);
+    EXPECT_TRUE(seen.Hover["K"].startsWith("K: 0 % missed")) << seen.Hover["K"].toStdString();
+    EXPECT_TRUE(seen.Hover["Ğ"].startsWith("Ğ: 100 % missed")) << seen.Hover["Ğ"].toStdString();
 }
 
 // The Keys tab draws the chosen keyboard with each key's numbers on hover, and the layout
-// chosen there is remembered.
+// chosen there is remembered. Only the games of the list in play count.
 TEST(WindowCoach, theKeysTabShowsTheWeakKeysAndRemembersTheLayout) {
     GameWindow window("dağlar şeker kapı yollar\n");
     window.Start();
+    KeyTally other; // a game of another list, in the same keys file
+    other.Letter(U'ş')->Wrong = 30;
+    ASSERT_EQ(AppendKeys(window.KeysPath,
+                         KeepTally(other, "2026-12-01 08:00:00", "/srv/words/KLAVIRUN.DAT")),
+              "");
     for (int i = 0; i < 3; ++i) {
         KeyTally tally;
         tally.Letter(U'ğ')->Right = 6;
@@ -84,32 +134,30 @@
                                                           .WordList = window.program->WordFile(),
                                                           .CorrectWpm = 10}),
               "");
-    QStringList tabs;
-    QString layoutShown;
-    QString hover;
-    QString advice;
-    DialogHandler handler([&](QWidget* dialog) {
-        if (auto* tabWidget = dialog->findChild<QTabWidget*>())
-            for (int i = 0; i < tabWidget->count(); ++i)
-                tabs << tabWidget->tabText(i);
-        if (auto* layouts = dialog->findChild<QComboBox*>("KeysLayout")) {
-            layoutShown = layouts->currentText();
-            layouts->setCurrentIndex(layouts->findText("German"));
-        }
-        if (auto* keyboard = dialog->findChild<desktop::Keyboard*>("Keyboard"))
-            hover = keyboard->HoverOf("Ü") + "|" + keyboard->HoverOf("E");
-        if (auto* label = dialog->findChild<QLabel*>("KeysAdvice"))
-            advice = label->text();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    window.MenuItem("Resul")->trigger();
-    ASSERT_TRUE(window.PumpUntil([&] { return handler.Handled > 0; }));
-    EXPECT_EQ(tabs, QStringList({"Progress", "Last games", "Keys"}));
-    EXPECT_EQ(layoutShown, "Turkish Q"); // guessed from the list's ğ, ş and ı
-    EXPECT_TRUE(advice.startsWith("You miss 13 % of your letters: slow down")) // 4 of 30
-        << advice.toStdString();
+    SeenResults first = OpenResults(window, {"Ü", "E"}, "German");
+    EXPECT_EQ(first.Tabs, QStringList({"Progress", "Last games", "Keys"}));
+    EXPECT_EQ(first.Layout, "Turkish Q"); // guessed from the list's ğ, ş and ı
+    EXPECT_TRUE(first.Advice.startsWith("You miss 13 % of your letters: slow down")) // 4 of 30
+        << first.Advice.toStdString();
     // German has ü but the player never met it; e was never missed.
-    EXPECT_TRUE(hover.startsWith("|E: 0 % missed")) << hover.toStdString();
+    EXPECT_TRUE(first.Hover["Ü"].isEmpty()) << first.Hover["Ü"].toStdString();
+    EXPECT_TRUE(first.Hover["E"].startsWith("E: 0 % missed")) << first.Hover["E"].toStdString();
+    EXPECT_EQ(window.Settings.Values["KeyboardLayout"], "German");
+    // Opened again, the choice goes before the guess, and a new choice replaces it.
+    SeenResults again = OpenResults(window, {"Ğ", "Ş"}, "Turkish Q");
+    EXPECT_EQ(again.Layout, "German");
+    EXPECT_TRUE(again.Hover["Ğ"].startsWith("Ğ: 40 % missed")) << again.Hover["Ğ"].toStdString();
+    EXPECT_TRUE(again.Hover["Ş"].isEmpty()) // met in the other list only
+        << again.Hover["Ş"].toStdString();
+    EXPECT_EQ(window.Settings.Values["KeyboardLayout"], "Turkish Q");
+}
+
+TEST(WindowCoach, theLayoutChosenInAnEarlierRunIsShownFirst) {
+    GameWindow window; // its list has no German letter to guess the layout from
+    window.Settings.Values = {{"KeyboardLayout", "German"}};
+    window.Start();
+    PlayAGame(window);
+    EXPECT_EQ(OpenResults(window).Layout, "German");
     EXPECT_EQ(window.Settings.Values["KeyboardLayout"], "German");
 }
 
@@ -152,14 +200,7 @@
                                                           .WordList = "/home/ann/tr/KLAVIRUN.DAT",
                                                           .CorrectWpm = 10}),
               "");
-    QString tip;
-    DialogHandler handler([&](QWidget* dialog) {
-        if (auto* table = dialog->findChild<QTableWidget*>("ResultsTable"))
-            tip = table->item(0, table->columnCount() - 1)->toolTip();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    window.MenuItem("Resul")->trigger();
-    ASSERT_TRUE(window.PumpUntil([&] { return handler.Handled > 0; }));
+    const QString tip = OpenResults(window).Folders.value(0);
     EXPECT_EQ(tip, "/home/ann/tr");
 }
 
